In MakerDebugWindow, an exception from the text callback or from a button's action escapes into Qt's event loop, which can end the whole controller while a maintainer is only looking at a driver. The window should survive such a failure and say what went wrong: in the view when the text cannot be read, in a warning box when a button's action fails. Text reading should recover with the next successful refresh.

MakerDebugWindow::refresh calls m_text with no protection, and the click handler in addButton calls action() the same way. Both callbacks come from outside the window and probably talk to a receiver's driver, so a failure there is plausible. The click handler is a slot, and refresh probably also runs from a timer. Qt does not support exceptions that travel through its event loop, and the usual result is that the process terminates. A debug view is opened when something is already wrong, so it is a bad place for that to happen.

I catch the exception where each callback is called, because that is the last point where the window still knows which operation failed. In refresh, the error message becomes the text of the view. Keeping the previous text instead would present old driver data as current, which is misleading in a view meant to be live. The existing comparison with toPlainText also suits the message: a failure that repeats with the same wording does not count as a changed text, so the reader keeps their place. As soon as m_text returns normally again, its result differs from the message and replaces it.

A failed action cannot report through the view, because the refresh that follows the click would overwrite the message. It therefore gets a QMessageBox. I show it with open() rather than exec(), so the click handler does not sit in a nested event loop, and WA_DeleteOnClose disposes of the box. The refresh still runs after a failed action, since the action may have changed part of the driver's state before it threw. It runs before the box appears, so the view behind the box is up to date.

Take a text callback that throws std::runtime_error("port closed"). Today the exception leaves refresh before the comparison is reached. With the change, the view reads "The text could not be read: port closed". If a button's action throws the same exception, today the refresh() after it is skipped and the exception leaves the slot; afterwards the view is refreshed and a box says "The action failed: port closed". An exception not derived from std::exception has no text to show, so it is reported as "unknown error". An empty action throws std::bad_function_call when it is clicked, and that lands in the same handler, so a button wired to nothing shows itself. An empty m_text still gives an empty view. I store the whole sentence as the error, so an exception whose what() is empty is still reported.

A test should use a callback that throws once and then returns a text, and check that the view shows the message first and the text after another refresh(). A second test should click a button whose action throws, then check that the text callback was called again and that a QMessageBox child with the expected text exists. Callers notice one difference: refresh() is public, and an exception from the text callback no longer reaches them through it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -194,15 +195,41 @@
 {
     QPushButton *b = button(this, caption, name);
     connect(b, &QPushButton::clicked, this, [this, action = std::move(action)] {
-        action();
+        QString error;
+        try {
+            action();
+        } catch (const std::exception &e) {
+            error = QStringLiteral("The action failed: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            error = QStringLiteral("The action failed: unknown error");
+        }
+        // A failed action may still have changed something, so the text is read again either way.
         refresh();
+        if (!error.isEmpty()) {
+            // open() returns at once, so no nested event loop runs inside the click.
+            auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), error,
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
     });
     m_buttons->insertWidget(m_buttons->count() - 2, b);
 }
 
 void MakerDebugWindow::refresh()
 {
-    const QString text = m_text ? m_text() : QString();
+    QString text;
+    // Qt does not support exceptions that pass through its event loop, so none may leave here.
+    // The message stands in for the text until a later call succeeds.
+    try {
+        if (m_text)
+            text = m_text();
+    } catch (const std::exception &e) {
+        text = QStringLiteral("The text could not be read: %1")
+                   .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        text = QStringLiteral("The text could not be read: unknown error");
+    }
     // Setting the text resets the cursor, selection and scroll position, so an unchanged text is
     // left alone and the reader keeps their place.
     if (m_view->toPlainText() != text)
